`atan2(y, x)` cannot be relied on to round correctly when `x` is positive and `y` is many orders of magnitude smaller. The quotient `y / x` can then fall exactly halfway between two numbers of the format, for example when `x` is 2 and `y` has an odd mantissa. The true angle is slightly nearer zero than that, but by so little that the evaluation can run out of passes before it sees the difference. Such calls should return the correctly rounded angle for either sign of `y`, at any exponents the format allows, and without climbing through ever higher precisions.

`atan2Of` encloses `y` scaled by `3^(sy.k - sx.k)`, takes the arctangent at both ends against the exact `xm`, and lets `evaluate` raise the precision until both ends round to the same number. That works when the angle is reasonably far from a rounding boundary. For positive `x` and a tiny quotient t = |y/x|, however, the angle is t minus less than t^3/3, so it almost equals the quotient. The quotient of two ternary floats can be an exact tie, because dividing an odd mantissa by 2 gives a half-integer.

Take a format with `expLen` 9 and `mantLen` 4, with `x` = 2 and `y` = 35 * 3^-9004. The mantissa of `x` is 18 with `sx.k` = -2, and the quotient is 17.5 * 3^-9004, halfway between the neighbours 17 and 18. The true angle is below that tie by a relative amount of roughly 2^-28500, so the right mantissa is 17. Under the present lines the ends of the enclosure fall on both sides of 17.5 until the working precision passes about 28,500 bits. `evaluate` doubles its precision at most nine times from a start of a few bits more than the mantissa needs, so it probably gives up well before that. What it returns then still has to be checked, but the result has not been decided by the enclosure. With smaller exponent gaps the loop does finish, after several wasted passes.

More passes would not be a good cure. The precision needed grows with twice the exponent gap, which reaches hundreds of millions of trits for the longest exponents. Returning an enclosure of the quotient with `out.offset` set does not help either: an honest enclosure has the tie itself as one end, and a tie rounds away from zero, which is the wrong side here.

The quotient is rational, though, and `roundRational` rounds rationals exactly. All I need is a rational that lies on the same side of every boundary as the angle. In units of the last trit, the rounding boundaries are multiples of 1/6: halves inside the band, and a sixth past a half where one exponent meets the next. A quotient num/den therefore either sits on a boundary or is at least 1/(6 den) away from it. Taking off 1/(12 den) leaves a boundary the quotient sits on and crosses no other.

The angle must not cross another boundary either, which sets the condition for this route. If the exponent of `x` exceeds that of `y` by more than `mantLen`, then t < 3^-mantLen. The scaled quotient is at most 3^mantLen/2, so the angle falls short of it by less than 3^-mantLen/6. The mantissa of `x` is below 3^mantLen/2, so the nearest other boundary is more than 3^-mantLen/3 away. The multiplications of `den` by 3 do not spoil this, because there are at most two of them and the factor 3^mantLen in `num` cancels them.

In the example, `den` goes from 18 to 54 to 162, and `num` becomes 35 * 81 = 2835, which gives 17.5 with `k` = -9004. After the shift the fraction is 34019/1944, just under 17.5, and it rounds to 17. With `y` = 36 * 3^-9004 the quotient is exactly 18, the shifted value is a little below 18, and the result is still 18.

Negative `y` only changes the sign, since the helper works on the magnitude and atan is odd. Negative `x` stays with `evaluate`: the angle is then near pi or -pi, and a tie of the quotient means nothing there. Zero `y` with positive `x` has already returned. If `roundRational` declines, the call falls through to the evaluation as before. Underflow should follow the conversions' rule, as the rounding header promises, and `toNumber` carries the operands' flags along.

A test should pin the mantissa 17 for the example and its mirror image for negative `y`, and the unchanged 18 for the even mantissa. It should also compare results at exponent differences of `mantLen` and `mantLen` + 1 with a high-precision reference, and check a quotient that underflows. The pass count is 0 on the new route, which matches its documented meaning that no evaluation was needed.

@@ -2,6 +2,8 @@
 // sin, cos, tan and their inverses, atan2.
 #include "evaluate.hpp"
 #include "functions.hpp"
+#include "round.hpp"
+#include "ternary.hpp"
 
 namespace kestrom::math::detail {
 
@@ -83,6 +85,32 @@
     }, passes);
 }
 
+// atan2(y, x) for x > 0 and 0 < t = |y / x| < 3^-mantLen, rounded exactly from the quotient;
+// false where roundRational cannot decide. The magnitude of the result is t less at most
+// t^3/3: too little to cross a rounding boundary, but enough to leave one that t lies on.
+// In units of the last trit the boundaries are multiples of 1/6 (halves, and a sixth more
+// between two exponents), so num/den is on one or at least 1/(6 den) away from it, and
+// num/den - 1/(12 den) rounds as the result does.
+bool roundTinyAtan2(const Scaled& sy, const Scaled& sx, Format f, Rounded& out) {
+    const Band band(f);
+    Integer num, twice, den(sx.m);
+    mpz_abs(num, sy.m);
+    std::int64_t k = sy.k - sx.k;
+    // The mantissas' quotient lies in (1/3, 3): bring it into (1/6, 1/2], then times 3^mantLen
+    // into the band.
+    mpz_mul_2exp(twice, num, 1);
+    while (mpz_cmp(twice, den) > 0) {
+        mpz_mul_ui(den, den, 3);
+        ++k;
+    }
+    mpz_mul(num, num, band.pow3n);
+    k -= f.mantLen;
+    mpz_mul_ui(num, num, 12);
+    mpz_sub_ui(num, num, 1);
+    mpz_mul_ui(den, den, 12);
+    return roundRational(sy.m.sign(), num, den, k, band, out);
+}
+
 }  // namespace
 
 Number sinOf(const Number& x, int* passes) { return trigOf(Trig::sin, x, passes); }
@@ -95,6 +123,8 @@
 // atan2(y, x) depends on y / x: y is scaled by 3^(ky-kx) and x taken as its integer
 // mantissa, exact. In y alone it is monotone (rising for x > 0, falling for x < 0), and
 // y's enclosure never reaches zero, so the branch cut is never crossed.
+// A tiny y / x with x > 0 is rounded from the exact quotient instead: it can be a tie of the
+// format, and the angle is off that tie by less than the working precisions may reach.
 Number atan2Of(const Number& y, const Number& x, int* passes) {
     if (passes != nullptr) *passes = 0;
     const Format f = y.format();
@@ -102,6 +132,11 @@
     if (x.format() != f || (x.isZero() && y.isZero())) return invalidResult(f, flags);
     if (y.isZero() && x.sign() > 0) return exactResult(Integer(0), 0, f, flags);
     const Scaled sy = toScaled(y), sx = toScaled(x);
+    // |y / x| < 3^(1 + ey - ex), at most 3^-mantLen here; y is not zero when x > 0.
+    if (x.sign() > 0 && x.exponent() - y.exponent() > f.mantLen) {
+        Rounded r;
+        if (roundTinyAtan2(sy, sx, f, r)) return toNumber(r, f, flags);
+    }
     Real xm(static_cast<mpfr_prec_t>(mpz_sizeinbase(sx.m, 2)) + 1);
     mpfr_set_z(xm, sx.m, MPFR_RNDN);
     return evaluate(f, flags, [&](mpfr_prec_t prec, Enclosure& out) {
